Addresses read from an element are sometimes not what the author wrote or would recognise. Reading the `href` or `src` property of a link or picture hands out the internal address that the web view serves pages through, while `href()` already gives `file:///...` or a bare `#anchor` for the same target. Also, `href()` comes back empty for a link whose address cannot be parsed, as if it had no `href`. Such property reads should give the author's form, and an unparsable link address should come back as the page reports it. Addresses in other schemes must read through `property()` exactly as today.

`href()` asks the script for the link's address and, when the text is not empty, passes it through `TPageUrlScheme::AuthorUrl`. That step is needed because pages are served to the web view through the program's own scheme, so a relative link resolves to an address in that scheme. `AuthorUrl` turns it into `file:///...` for a file or into `#anchor` for a link inside the page itself.

`property()` has no such step. It returns whatever `EditorCall::GetProperty` answers, and the interface describes it as reading DOM properties by their script names. In a browser, the DOM property `href` of a link and `src` of a picture are resolved addresses, not the attribute text. So the same link gives an author's address through `href()` and, very probably, an internal one through `property("href")`. For a picture, `property("src")` has no counterpart that would translate it.

This matters because callers work with `IHTMLElement`, which says nothing of the internal scheme. A caller that shows the picture's address in a dialog would show a name the author has never seen. A caller that writes the value back through `setProperty()` would put the internal address into the page, from where it could end up in the saved HTML.

The second fault is inside `href()` itself. The only case it handles apart is the empty text, and everything else becomes a `QUrl`. When `QUrl` cannot parse the text, the object is invalid, and `QUrl::toString()` of an invalid object is an empty string. `AuthorUrl` takes only the `QUrl`, so it has no access to the original text and probably answers with an empty string. The interface reserves the empty answer for an element without `href`, so a broken link looks like no link at all.

A concrete case for the property read is a page in `/home/a/help/` with a link to `intro.html`. The DOM value is probably `quorix-page:///home/a/help/intro.html`, and today `property("href")` returns exactly that, while `href()` returns `file:///home/a/help/intro.html`. Afterwards both return the `file:///` form. A link to `#top` in the same page likewise reads as `#top` from both.

A concrete case for the broken link is `http://host:99999/`. The port is out of range, so a browser cannot resolve the address and its `href` property gives the attribute text back. `QUrl` also rejects that port. Today `href()` then turns the text into an empty string, and afterwards it returns `http://host:99999/`. That is the more useful answer, because a caller can show the address to the author for correction.

I put the conversion into one helper, `AuthorAddress`, which parses the text and calls `AuthorUrl` only when the result is valid. Otherwise it returns the text it was given. An empty text also gives an invalid `QUrl`, so the helper covers the case that `href()` tests for today, and an element without `href` still reads as empty. Fixing this inside `AuthorUrl` is not possible in the same way, since its parameter no longer holds the text that failed to parse.

In `property()` I do not want to convert each string that happens to look like an address. A `title` or a `value` may legitimately contain any text, and it must come back untouched. So the conversion applies only to a fixed set of DOM names that read as resolved addresses, such as `href`, `src`, `cite`, `poster` and `data`. The comparison is case-sensitive because script names are. The reply must also be a string, which leaves numbers, booleans and missing values as they are.

There is a further condition in `property()`: the address has to be in the scheme named by `TPageUrlScheme::SchemeName`. Passing a web address through `QUrl` and back can change its spelling, for example by decoding `%20`, and callers get the DOM's exact text today. With the scheme check, `property("href")` for a web link returns the original `QVariant`. `href()` keeps sending valid addresses of any scheme through `AuthorUrl`, as it does now, so its answers for them do not move.

I considered making `property("href")` simply call `href()`, but that covers only one name and would send web addresses through `QUrl` as well. Translating in the editor's script would be another way, but the knowledge of what the author should see already sits in `TPageUrlScheme` on the C++ side. `getAttribute()` needs no conversion, because the interface promises the value as written in the page. I note that difference beside it, since choosing between the two reads is where a caller can go wrong.

`setProperty()` keeps passing its value on as given. A value read and written back therefore now reaches the page as `file:///...` instead of the internal address. That is the right thing to find in the HTML, but whether the web view shows a picture under such an address before the page is loaded again still has to be checked. A form without an `action` also deserves a look, because the DOM answers with the address of the page itself, and what `AuthorUrl` gives for that without an anchor depends on its own code.

A test should load a page from a folder with a relative link, a relative picture and an in-page anchor. It should expect `property("href")` to equal `href()` for the links, and `property("src")` to start with `file:///`. It should also pin that a web link containing `%20` reads through `property()` unchanged, that a numeric property such as `width` stays a number, and that `http://host:99999/` comes back from `href()` in full. Finally, an anchor without `href` must still give an empty text.

@@ -3,6 +3,9 @@
  * converts the reply to text, a flag, or wrappers via `From` and `ListFrom`. Styles made from an
  * element share its handle, so the script object lives as long as any of them does. Every call
  * goes through `TJsObject::call`, which throws when the editor is gone or the page was reloaded.
+ *
+ * The page lives under the scheme of `TPageUrlScheme`, so the script resolves its addresses to
+ * that scheme. `href` and `property` translate them to the form the author knows.
  */
 #include "TWebHtmlElement.h"
 
@@ -11,7 +14,46 @@
 #include "TWebHtmlStyle.h"
 #include "TWebTextRange.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// DOM properties that read as a resolved address rather than as the text of an attribute.
+// Script names are case-sensitive, and so is the comparison.
+bool IsAddressProperty(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("href"),
+        QStringLiteral("src"),
+        QStringLiteral("currentSrc"),
+        QStringLiteral("lowsrc"),
+        QStringLiteral("longDesc"),
+        QStringLiteral("cite"),
+        QStringLiteral("data"),
+        QStringLiteral("codeBase"),
+        QStringLiteral("poster"),
+        QStringLiteral("action"),
+        QStringLiteral("formAction"),
+    };
+    return names.contains(name);
+}
+
+// Whether `address` is in the scheme that pages are served through.
+bool IsPageAddress(const QString& address)
+{
+    return QUrl(address).scheme() == QLatin1String(TPageUrlScheme::SchemeName);
+}
+
+// A resolved address as the author knows it. A text that is no valid address comes back as it
+// is: an invalid QUrl has lost it, and an empty answer would mean that there is no address.
+QString AuthorAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() ? TPageUrlScheme::AuthorUrl(url) : address;
+}
+
+} // namespace
 
 TWebHtmlElement::TWebHtmlElement(TJsObjectPtr object)
     : m_object(std::move(object))
@@ -57,6 +99,8 @@
     return m_object->call(EditorCall::HasAttribute, {name}).toBool();
 }
 
+// The value as written in the page: a relative address stays relative here, while `property`
+// gives the resolved one.
 QString TWebHtmlElement::getAttribute(const QString& name)
 {
     return m_object->call(EditorCall::GetAttribute, {name}).toString();
@@ -72,11 +116,21 @@
     return m_object->call(EditorCall::RemoveAttribute, {name}).toBool();
 }
 
+// An address inside the served page is translated as in `href`. Any other value, web addresses
+// included, is the script's own reply, because a round trip through QUrl could respell it.
 QVariant TWebHtmlElement::property(const QString& name)
 {
-    return m_object->call(EditorCall::GetProperty, {name});
-}
-
+    const QVariant value = m_object->call(EditorCall::GetProperty, {name});
+    if (!IsAddressProperty(name) || value.userType() != QMetaType::QString)
+        return value;
+
+    const QString address = value.toString();
+    if (!IsPageAddress(address))
+        return value;
+    return AuthorAddress(address);
+}
+
+// The value goes to the script as given; an address is written the way the caller spells it.
 void TWebHtmlElement::setProperty(const QString& name, const QVariant& value)
 {
     m_object->call(EditorCall::SetProperty, {name, value});
@@ -132,8 +186,9 @@
 
 QString TWebHtmlElement::href()
 {
-    const QString href = m_object->call(EditorCall::Href).toString();
-    return href.isEmpty() ? href : TPageUrlScheme::AuthorUrl(QUrl(href));
+    // Empty only without an address: one that cannot be parsed is returned as the script
+    // reports it.
+    return AuthorAddress(m_object->call(EditorCall::Href).toString());
 }
 
 QList<THtmlElementPtr> TWebHtmlElement::rows()
